The Berichtsmass test feeds every run of reads to a freshly built object. So nothing checks that zuruecksetzen makes an object that has already measured one line forget what it learned there. A length left over from the previous line would give wrong pauses on the next one. The line speed is also pinned loosely: the pauses expected at 9600 baud are all zero or cut to 10000 µs. Please have the existing runs also checked on an object reset after earlier use, and check an uncut pause at 57600 baud. The present expectations must stay as they are.

The test keeps a table of cases, each a baud rate and an ordered run of reads with the pause expected after each. The loop over that table builds a new Berichtsmass for every case, calls zuruecksetzen once and then feeds it the reads. That checks the arithmetic well, but zuruecksetzen is only ever called on an object that has nothing to forget. An implementation that only stored the new baud rate would pass every case.

The class promises more than that. Its header says that after zuruecksetzen nothing is known about the reports of the line yet, and it keeps the bytes of the current report, the length of the last whole one and a time between calls. The receive thread probably holds one object and resets it when the line is opened again or its speed changes, though that still has to be checked. If a length of 20 survived such a reset, a first read of 1 byte on the new line at 115200 baud would be answered with 1986 µs, which is a guess based on the wrong line.

The second gap is the line speed. In the 9600 baud case the expected pauses are zero, 10000 µs, 10000 µs and zero, so the rows only show that the uncut pause is at least 10000 µs. A byte takes about 1041.7 µs at that speed. An implementation that used half of that, about 520.8 µs, would get (29 + 1) × 520.8 + 250, about 15900 µs, for the first partial read, and (19 + 1) × 520.8 + 250, about 10700 µs, for the second. Both would be cut to 10000 µs, and the test would still pass.

For the reset I want to reuse the table instead of writing a separate run by hand. The expected pauses already describe what an object that knows nothing about its line must answer, so the same rows should hold after any earlier use. The table therefore becomes the function faelle(), and feeding one case becomes the helper pruefe(), which takes the object, the case and the time of the first read. The existing test then only builds a new object per case and calls pruefe(), with the same starting point of one hour and the same EXPECT_EQ as now.

The new test goes through every ordered pair of cases, including a case followed by itself, which stands for the same line being opened again. Within a pair one object is fed the first case, then reset by pruefe() and fed the second. Pairs matter because the cases end in different states. One of them ends with a read of 1 byte at 80000 µs that is still within a record and expects 1552 µs, so it leaves an unfinished report behind as well as a known length. A single chosen predecessor could miss one of those leftovers.

The times need some care. Steady-clock times never go backwards in the program, so the second case must not start at the same point as the first. I start it one hour later, which is far beyond the fraction of a second that the first case covers. The test therefore makes no claim about a read that follows a reset within microseconds, because neither the header nor the present expectations settle that clearly enough to pin it.

For the speed I add a case at 57600 baud with the same figures as the worked example above the table: a known length of 20 and 1 byte read. A byte takes 173.6 µs there, so (19 + 1) × 173.6 + 250 gives 3722.2 µs, expected as 3722 because duration_cast drops the fraction. At 115200 baud the same read gives 1986 µs, so the byte part doubles while the 250 µs do not. The pause is well under 10000 µs, so no cut hides an error. The last 19 bytes arrive at 103750 µs, just after the pause ends at 103722 µs, and complete the report, so zero is expected.

A failure in the pair test has to say which pair it belongs to. pruefe() already traces the name of the case it feeds, and I add an outer trace with the name of the earlier case. That trace is set only after the earlier case has run, so a failure in the first half is not reported as coming after itself. A case that is wrong on a new object will fail in both tests, which is noisy but not misleading.

The number of runs grows with the square of the number of cases, but the times are made up and nothing sleeps, so this should cost next to nothing. The comment at the top of the file should say that the cases are run both ways, and the comment on the byte time needs the figure for 57600 baud. Any case that is added to the table later is then checked after a reset without further work.

@@ -2,6 +2,7 @@
  * Feeds a Berichtsmass with timed reads and checks the pause it returns after each one. A case is
  * one ordered run: the length of a finished report sets the pauses within the next, so its reads
  * can't be reordered or dropped. The times are made up, so the test itself doesn't sleep.
+ * Every case is run on a new Berichtsmass, and again on one that was reset after an earlier case.
  */
 #include "device/berichtsmass.h"
 
@@ -30,10 +31,10 @@
 
 // With a known length of 20 and 1 byte read, 19 remain: (19 + 1) × 86.8 µs + 250 µs gives 1986 µs.
 // At 9600 baud the rest of 30 bytes would take about 31500 µs, but the pause is cut to 10000 µs.
-TEST(Berichtsmass, SleepsThroughTheRestOfAReportItKnowsTheLengthOf) {
-    // At 115200 baud a byte takes 86.8 µs: the rest of a report is due after its bytes and one
-    // more, and 250 µs.
-    const std::vector<Fall> faelle{
+std::vector<Fall> faelle() {
+    // At 115200 baud a byte takes 86.8 µs, at 57600 baud 173.6 µs: the rest of a report is due
+    // after its bytes and one more, and 250 µs.
+    return {
         {"whole reports at once, as USB adapters hand them over: never a pause",
          115200,
          {{0us, 20, false, 0us}, {40000us, 20, false, 0us}, {80000us, 20, false, 0us}}},
@@ -54,6 +55,9 @@
           {40000us, 1, true, 1986us},
           {42000us, 14, false, 770us},
           {80000us, 1, true, 1552us}}},
+        {"a line at half the speed: the same bytes take twice as long, the 250 us on top do not",
+         57600,
+         {{0us, 20, false, 0us}, {100000us, 1, true, 3722us}, {103750us, 19, false, 0us}}},
         {"a slow line: the pause outlasts any gap yet the report stays one, and is cut short",
          9600,
          {{0us, 30, false, 0us},
@@ -61,17 +65,38 @@
           {110050us, 10, true, 10000us},
           {120100us, 19, false, 0us}}},
     };
-    for (const auto& fall : faelle) {
-        SCOPED_TRACE(fall.name);
+}
+
+// Resets `mass` to the line of `fall` and feeds it the reads of the case, the first at `beginn`.
+void pruefe(Berichtsmass& mass, const Fall& fall, Berichtsmass::Uhr::time_point beginn) {
+    SCOPED_TRACE(fall.name);
+    mass.zuruecksetzen(fall.baud);
+    for (const auto& l : fall.lesungen) {
+        const auto pause = mass.gelesen(l.bytes, beginn + l.am, l.offen);
+        // duration_cast cuts off the fraction: 2 × 86.8 µs + 250 µs is 423.6 µs and is
+        // expected as 423.
+        EXPECT_EQ(std::chrono::duration_cast<microseconds>(pause), l.pause)
+            << "read at " << l.am.count() << " us";
+    }
+}
+
+TEST(Berichtsmass, SleepsThroughTheRestOfAReportItKnowsTheLengthOf) {
+    for (const auto& fall : faelle()) {
         Berichtsmass mass;
-        mass.zuruecksetzen(fall.baud);
-        const auto beginn = Berichtsmass::Uhr::time_point{} + 1h;
-        for (const auto& l : fall.lesungen) {
-            const auto pause = mass.gelesen(l.bytes, beginn + l.am, l.offen);
-            // duration_cast cuts off the fraction: 2 × 86.8 µs + 250 µs is 423.6 µs and is
-            // expected as 423.
-            EXPECT_EQ(std::chrono::duration_cast<microseconds>(pause), l.pause)
-                << "read at " << l.am.count() << " us";
+        pruefe(mass, fall, Berichtsmass::Uhr::time_point{} + 1h);
+    }
+}
+
+// The cases end in different states, one of them within a report: each must be forgotten.
+TEST(Berichtsmass, KnowsNothingOfTheLineBeforeOnceReset) {
+    const auto alle = faelle();
+    const auto beginn = Berichtsmass::Uhr::time_point{} + 1h;
+    for (const auto& vorher : alle) {
+        for (const auto& fall : alle) {
+            Berichtsmass mass;
+            pruefe(mass, vorher, beginn);
+            SCOPED_TRACE(testing::Message() << "after: " << vorher.name);
+            pruefe(mass, fall, beginn + 1h);
         }
     }
 }
